The probe receives its arguments as UTF-8, but `image` and `detach` hand those paths to system calls that read them in the process's own code page. A program named with a non-ASCII letter therefore fails to start, and the plain child of `detach` writes its line into a log under a garbled name. The probe's own path has the same mismatch in the other direction. Paths with such characters should work in both commands, so that a failure points at the platform layer and not at the probe. If the probe cannot determine its own path or open the log for the plain child, it should say so and exit with 1. Results for ASCII paths should stay the same.

The probe mixes two text encodings. `CommandLineArgs` is declared to return the arguments as UTF-8, precisely because Windows hands `main()` text in its own code page. `StartSleeper` and `Detach` then pass paths of that kind to `CreateProcessA` and `CreateFileA`, which interpret the bytes in the process's code page. For ASCII the two readings agree, which is why the mistake stays hidden. For any other character they agree only when the code page happens to be UTF-8.

Take `image` with a stranger called `pröbe.exe` on a process whose code page is 1252. The letter ö arrives as the bytes C3 B6, and `CreateProcessA` reads them as two letters, Ã and ¶. It looks for `prÃ¶be.exe`, does not find it, and `StartSleeper` prints "cannot start" and exits with 1. With a wide conversion from UTF-8, `CreateProcessW` receives the single letter ö and starts the file that the caller meant.

`detach` is worse, because nothing fails. Given `lög.txt`, `CreateFileA` with `OPEN_ALWAYS` creates `lÃ¶g.txt`, and the plain child's line goes there. The detached child's output goes through the platform layer, which probably reads the name as UTF-8 and appends to `lög.txt`. Whoever reads the requested log would miss the control line and could not tell whether the probe or the layer is at fault. With `CreateFileW` and a converted name, the control's line lands in `lög.txt` as well.

The probe's own path has the opposite problem. `GetModuleFileNameA` returns code page text, so a folder called `ö` comes back as the single byte F6, which is not valid UTF-8. That did not hurt `CreateProcessA`, which expects the same code page. The platform layer's functions take paths as plain `std::string`, however, and `StartDetached` probably treats its path as UTF-8, so such a path would be wrong there. A character that the code page lacks altogether is already lost when the narrow call returns.

The rule I want is that every path inside the probe is UTF-8 in a `std::string`, and that it becomes wide text right where a system call needs it. This matches the platform layer's interface, so the same value can go to both sides. Two small conversions, `Wide` and `Utf8`, are enough, plus `SelfPath`, which returns the probe's own path in that form.

I considered converting the arguments to the code page and keeping the narrow calls. That is less code, but it fails for every character outside the code page, and the probe would still have to hold two forms of the same path for its two kinds of calls. Using the raw `argv` has the same limit. Keeping `std::wstring` throughout does not fit either, because the layer under test takes `std::string`.

`Wide` calls `MultiByteToWideChar` twice, first for the length and then for the text. I pass no strict flag: the arguments are declared to be UTF-8, and if a malformed byte did appear, it would become a replacement character and a start would then normally fail with its usual message. An empty string needs no special branch, since the first call returns 0 and the result is an empty `std::wstring`.

For `SelfPath` I use `GetModuleFileNameW` with a buffer that starts at `MAX_PATH` and doubles when the returned length fills it. The present code ignores the return value, so a failure leaves an uninitialised buffer, and a longer path is silently cut. A return of 0 now prints a message and exits with 1, in the same way as `StartSleeper` does. Growing the buffer does not promise that `CreateProcessW` accepts an overlong program path, since the system has its own limit there, but `StartSleeper` then reports the real path in its message.

The error numbers need a little care. Both start failures print `GetLastError()`, and the converted strings own memory that is released when they go out of scope. If I wrote `Wide(exe).c_str()` directly inside the condition, the temporary would be destroyed between the failing call and the message. A release normally leaves the last error alone, but I prefer named variables that live past the message, so that the question does not arise. The same applies to the log's name.

The command line must be wide and writable too. `CreateProcessW` may modify its second argument, so `line` stays a non-const `std::wstring` and I pass `line.data()`. The startup structure becomes `STARTUPINFOW` in both places. Its flags and handles keep their meaning, and the plain child still gets `TRUE` for handle inheritance, which is the whole point of the control.

Today an unopenable log is not noticed either: `log` is then `INVALID_HANDLE_VALUE`, it is given to the child as its output, and the control's line disappears. Since the purpose here is that this line ends up in the named file, I check the handle and print the name with the error before any child starts. The command then returns 1, as the failed start of the plain child does.

`CreateEventA` can stay as it is. The event has no name, so no text passes through that call and the encoding does not matter. The handle value on the child's command line consists of digits and is therefore the same in either encoding. `std::exit` is used in `StartSleeper` already and now in `SelfPath` too, so I also include `<cstdlib>` for it.

For ASCII paths I expect identical results. `C:\t\probe.exe` converts to wide text character by character, the quoted command line has the same content, and the texts of the existing start failures do not change. The one visible difference for such paths is the new message when the log cannot be opened or the probe's own path cannot be determined. The paths in messages are UTF-8, as the arguments were already.

A test should copy the probe into a folder with a non-ASCII name and run `image` with two copies named the same way, expecting the same classification as with ASCII names. For `detach` it should pass a log such as `lög.txt` and check that the plain child's line and the detached child's line are both in that one file, with no second file beside it. A character outside the usual Western code page, for example a Japanese one, is worth including, because it separates this approach from a code page conversion. I would also pass a log path in a missing folder and expect the message and exit status 1.

@@ -10,10 +10,14 @@
 //                                            started plainly (the control) and one StartDetached
 //                                            starts; each appends "<kind> child: ..." to the log
 //   platform_probe sleep [seconds]           waits (a minute by default; what `image` starts)
+//
+// The paths given to `image` and `detach`, and this program's own, may hold any characters: they are
+// kept as UTF-8 here, as the platform layer takes them, and become wide text for the system's calls.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,43 @@
 #include "platform/process.h"
 
 namespace {
+
+// UTF-8 text as the wide text of the system's calls. Their narrow variants would read it in the code
+// page of this process instead, and find or create a file of another name.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The system's wide text as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The full path of this program, as UTF-8.
+std::string SelfPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      std::printf("cannot tell the path of this program (error %lu)\n", GetLastError());
+      std::exit(1);
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return Utf8(path);
+    }
+    // The path was cut to fit: once more with more room.
+    path.resize(path.size() * 2);
+  }
+}
 
 // What a stale PID file's check would see.
 std::string Show(int pid) {
@@ -34,13 +75,15 @@
   return ombrix::platform::SameProgram(*image, *self) ? "same program" : "another program";
 }
 
-// Starts `exe sleep`; its process handle and id.
+// Starts `exe sleep`, `exe` being a UTF-8 path; its process handle and id.
 PROCESS_INFORMATION StartSleeper(const std::string& exe) {
-  std::string line = "\"" + exe + "\" sleep";
-  STARTUPINFOA si{};
+  const std::wstring program = Wide(exe);
+  std::wstring line = L"\"" + program + L"\" sleep";
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
     std::printf("cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
     std::exit(1);
   }
@@ -54,8 +97,7 @@
 }
 
 int Image(const std::string& other, const std::string& renamed) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string self = SelfPath();
   std::printf("self: %s\n", Show(static_cast<int>(GetCurrentProcessId())).c_str());
   const PROCESS_INFORMATION copy = StartSleeper(self);
   const PROCESS_INFORMATION stranger = StartSleeper(other);
@@ -97,20 +139,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE event = CreateEventA(&inherit, TRUE, FALSE, nullptr);
   const std::string value = std::to_string(reinterpret_cast<uintptr_t>(event));
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-
-  // The control: a plain child that inherits every inheritable handle finds the event.
-  HANDLE log = CreateFileA(log_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  const std::string self = SelfPath();
+
+  // The control: a plain child that inherits every inheritable handle finds the event. Its line has to
+  // reach the very file that StartDetached is given below.
+  const std::wstring log_name = Wide(log_file);
+  HANDLE log = CreateFileW(log_name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string line = "\"" + std::string(self) + "\" inherited plain " + value;
-  STARTUPINFOA si{};
+  if (log == INVALID_HANDLE_VALUE) {
+    std::printf("cannot open %s (error %lu)\n", log_file.c_str(), GetLastError());
+    return 1;
+  }
+  const std::wstring program = Wide(self);
+  std::wstring line = L"\"" + program + L"\" inherited plain " + Wide(value);
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = log;
   si.hStdError = log;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                      &pi)) {
     std::printf("cannot start the plain child (error %lu)\n", GetLastError());
     return 1;
   }
